Culture::Format and Culture::Parse read each y, M and d in a pattern as a date field, so a pattern cannot contain words that use those letters. "d de M de yyyy" writes the day again in place of the "d" of "de", and text written the intended way is refused.

Let patterns put literal text between apostrophes, for both writing and reading, with two apostrophes in a row standing for one. The enclosing apostrophes should no longer appear in the output. An apostrophe without a partner stays an ordinary character, and patterns without apostrophes keep their present results.

Format and Parse each walk the pattern by themselves. At every position they take a character c, ask Run how far that character repeats, and then decide what the run means. A run of y is the year, a run of M is the month, a run of d is the day, and anything else is literal text. There is no way to say that a particular y, M or d is meant as a letter, and that is the gap I want to close.

The effect is easy to see with a pattern that contains a word. For 22 December 2026, Format with "d de M de yyyy" gives "22 22e 12 22e 2026", because the d in "de" is a run of length one and so writes the day. Parse with the same pattern refuses "22 de 12 de 2026". After the first space it calls Digits at the letter d, finds no digit where at least one is required, and returns nullopt.

Adding apostrophes to the pattern does not help today, because an apostrophe falls into the final else branch like any other character. With "d 'de' M 'de' yyyy", Format writes "22 '22e' 12 '22e' 2026", so the marks are copied and the d between them is still a field. With the new lines the same call gives "22 de 12 de 2026", and Parse with that pattern accepts this text and returns the same date.

I choose apostrophes because they are the usual quoting mark in date patterns of this y, M, d style, so someone writing a pattern is likely to try them first. A backslash before each letter would also work, but in a C++ string literal it has to be doubled, and a word with several field letters becomes hard to read. Quoting a whole word also means the author does not have to remember which letters are special.

The most direct change would be one more branch for apostrophes in each of the two loops. I decide against it, because the quoting rules have a few cases of their own and the two directions must agree on all of them. If they drift apart, Format writes text that Parse refuses under the same pattern. Instead, one function, Split, turns the pattern into a list of Piece values, and both Format and Parse walk that list.

A Piece is either a date field or literal text. For a field it holds the letter and the length of the run, since the length still decides whether M and d are padded and how many digits they read. For literal text the field is '\0' and text holds the characters with the quoting already resolved. Neither Format nor Parse then needs to know that apostrophes exist, and Run is still used to measure the unquoted runs.

Reading the quoted part is a separate helper, Quoted. It starts at an apostrophe and first checks whether the next character is an apostrophe too; that pair means one apostrophe. Otherwise it collects characters until the closing mark, and a doubled mark inside the quotes again means one apostrophe. So "'o''clock'", which Format copies unchanged today, becomes "o'clock".

A pattern can also contain an apostrophe that is never closed. Parse already uses nullopt for text that does not match, but Format returns a plain string and has no way to report a bad pattern, so rejecting the pattern would need a new kind of failure. I let the lone apostrophe stay a literal character, as it is now. Quoted returns nullopt without moving i, and Split goes on to the ordinary path. Therefore "d 'M yyyy" still writes "22 '12 2026" and still reads it back.

A field directly next to quoted text needs no special care, because Run stops at the first different character. Take "yyyy'y'M'm'd'd'" as an example. Today Format writes "2026'2026'12'm'22'22'" for the same date, and Parse of "2026y12m22d" fails as soon as the year has been read, because it compares an apostrophe with y. Under the new lines the pieces are the year, "y", the month, "m", the day and "d". Format writes "2026y12m22d", and Parse returns 22 December 2026.

The rules for the fields themselves must not move. The year is still padded to at least four digits and read as exactly four. A single M or d still reads one or two digits, and a double one reads exactly two. In Parse I handle the literal piece first and continue, so that the remainder of the loop body deals with fields alone and checks v once. The test after the loop, which refuses leftover text and fields that were never set, needs no change.

Comparing literals also keeps its behaviour when the text runs out. The existing compare at the end of text sees an empty string, finds it different from the literal, and returns nullopt. A quoted word works the same way, including when only part of it is present: "22 d" against "d 'de' M" fails at the word. Since '' always means an apostrophe, quoted text is never empty, so no piece can match without consuming something. One limit remains: the header says surrounding spaces are allowed around the text, so a quoted space at the very start or end of a pattern probably does not survive reading.

Callers can notice one difference, and only with patterns that contain apostrophes. A matched pair is no longer written or expected in the text, and a doubled apostrophe is written once instead of twice. The daily check-in stores its first day through FormatShortDate and reads it back through ParseShortDate, so that stored text must not change. The patterns documented in the header use only the day, month and year letters, and the built-in ones probably contain separators but no apostrophes, which is worth confirming.

Building a vector for each call costs a small allocation that the present loops do not make. I accept that, because patterns are short and the game formats dates at moments such as the check-in, probably not on every frame. The signatures of Format and Parse stay as they are. The comment at the top says that both directions split the pattern into runs and that other characters are literal, so it has to describe the apostrophes as well. The header's comment on patterns stays true for what it lists.

Tests should pin down both directions for "d 'de' M 'de' yyyy", and for the pattern in which quoted letters touch the fields. They should also cover "'o''clock'" together with a doubled apostrophe outside quotes, and a lone apostrophe that stays literal. On the refusing side, text that ends inside the quoted word and text that still contains the enclosing apostrophes should both give nullopt. A few patterns without apostrophes, with single and double M and d, are worth including to show that the field rules hold.

@@ -1,7 +1,8 @@
 /*
  * Works out which locale the player uses, maps it to a short date pattern, and formats or parses
- * dates by walking that pattern. Both directions split the pattern into runs of one repeated
- * letter: y, M and d are date fields, and other characters are literal text. The locale is looked
+ * dates by walking that pattern. Both directions split the pattern into the same pieces: a run of
+ * y, M or d is a date field, and other characters are literal text. Text between apostrophes is
+ * literal whatever its letters, and two apostrophes in a row stand for one. The locale is looked
  * up again on each call, so an override takes effect at once, and text stored under one culture
  * may not parse under another.
  */
@@ -10,10 +11,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// One part of a pattern: a date field or literal text.
+struct Piece {
+  char field;        // 'y', 'M' or 'd', and '\0' for literal text
+  size_t width;      // how often the field's letter is repeated; 0 for literal text
+  std::string text;  // the literal text without its quoting; empty for a field
+};
 
 // Empty means no override, and the environment decides.
 std::string& Override() {
@@ -62,6 +71,48 @@
   size_t j = i;
   while (j < pattern.size() && pattern[j] == pattern[i]) ++j;
   return j - i;
+}
+
+/// Reads the quoted text that opens at the apostrophe at `i` and moves `i` past it.
+std::optional<std::string> Quoted(const std::string& pattern, size_t& i) {
+  // Two apostrophes in a row stand for one, so quoted text is never empty.
+  if (pattern.compare(i, 2, "''") == 0) {
+    i += 2;
+    return "'";
+  }
+  std::string text;
+  for (size_t j = i + 1; j < pattern.size(); ++j) {
+    if (pattern[j] != '\'') {
+      text += pattern[j];
+    } else if (pattern.compare(j, 2, "''") == 0) {
+      // The same holds inside the quotes: 'o''clock' is o'clock.
+      text += pattern[j++];
+    } else {
+      i = j + 1;
+      return text;
+    }
+  }
+  // Never closed: `i` has not moved, and the caller takes the apostrophe as it stands.
+  return std::nullopt;
+}
+
+/// Splits `pattern` into its fields and literal texts, in order.
+std::vector<Piece> Split(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      if (auto quoted = Quoted(pattern, i)) {
+        pieces.push_back({'\0', 0, *quoted});
+        continue;
+      }
+    }
+    const size_t n = Run(pattern, i);
+    if (c == 'y' || c == 'M' || c == 'd') pieces.push_back({c, n, ""});
+    else pieces.push_back({'\0', 0, std::string(n, c)});
+    i += n;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -110,15 +161,12 @@
 
 std::string Culture::Format(const DateTime& t, const std::string& pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const size_t n = Run(pattern, i);
+  for (const Piece& p : Split(pattern)) {
     // The year has at least four digits whatever the run length, since Parse reads exactly four.
-    if (c == 'y') out += Padded(t.Year(), 4);
-    else if (c == 'M') out += Padded(t.Month(), n >= 2 ? 2 : 1);
-    else if (c == 'd') out += Padded(t.Day(), n >= 2 ? 2 : 1);
-    else out.append(n, c);
-    i += n;
+    if (p.field == 'y') out += Padded(t.Year(), 4);
+    else if (p.field == 'M') out += Padded(t.Month(), p.width >= 2 ? 2 : 1);
+    else if (p.field == 'd') out += Padded(t.Day(), p.width >= 2 ? 2 : 1);
+    else out += p.text;
   }
   return out;
 }
@@ -131,25 +179,20 @@
 
   int year = -1, month = -1, day = -1;
   size_t pos = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const size_t n = Run(pattern, i);
-    std::optional<int> v;
+  for (const Piece& p : Split(pattern)) {
+    if (p.field == '\0') {
+      // At the end of the text this compares an empty string with the literal and fails, so a date
+      // cut short is refused.
+      if (text.compare(pos, p.text.size(), p.text) != 0) return std::nullopt;
+      pos += p.text.size();
+      continue;
+    }
     // A single M or d takes one or two digits, a double one exactly two: "2026/1/5" fits yyyy/M/d
     // but not yyyy/MM/dd.
-    if (c == 'y') v = Digits(text, pos, 4, 4);
-    else if (c == 'M' || c == 'd') v = Digits(text, pos, n >= 2 ? 2 : 1, 2);
-    else {
-      // At the end of the text this compares an empty piece with the literal and fails, so a date
-      // cut short is refused.
-      if (text.compare(pos, n, pattern, i, n) != 0) return std::nullopt;
-      pos += n;
-    }
-    if (c == 'y' || c == 'M' || c == 'd') {
-      if (!v) return std::nullopt;
-      (c == 'y' ? year : c == 'M' ? month : day) = *v;
-    }
-    i += n;
+    const std::optional<int> v =
+        p.field == 'y' ? Digits(text, pos, 4, 4) : Digits(text, pos, p.width >= 2 ? 2 : 1, 2);
+    if (!v) return std::nullopt;
+    (p.field == 'y' ? year : p.field == 'M' ? month : day) = *v;
   }
   // Leftover text is refused, and so is a field the pattern never set, still -1. The month is
   // tested before DaysIn uses it as an index.
